When loading a model's configuration fails, the error often does not say where. A missing tokenizer.json is reported without the folder searched, and looks the same when the existence check itself failed, for instance on permissions. A configuration file whose top level is no object gives a bare parse error naming no file, and a failed hub transfer does not say which model and revision were wanted. The readable descriptions of these errors, and of file read errors, should say so. Error kinds, details, text forms and equality must stay the same, because callers match on them.

Three files in a model folder go through the same error mapping: config.json, tokenizer.json and tokenizer_config.json. mappingErrors lets a HubClientError pass unchanged and turns any other std::exception into fileSystemError. It receives only a callable, so it has no idea which file is being read and cannot mention it. That matters most for HubClientError::parse, which readConfiguration throws when the top level is not an object. This case has no payload at all, so with three candidate files the user has to guess which one is wrong.

The check for tokenizer.json has a related gap. It throws configurationMissing("tokenizer.json") and leaves out the folder, which is the first thing someone with a mistyped path needs. Besides, fileExists discards its error_code, so a folder that cannot be searched produces exactly the same error as one without the file. Treating a failed check as absent is a deliberate choice, stated in the comment, and I keep it. What is lost is only the reason, and a user who can see the file in a listing made with other rights gets a puzzling message.

The third spot is the NetworkError catch in fromHub. It passes on error.what() and nothing else. The transport's messages usually name an address, but a cancelled transfer says just "cancelled", and neither text states which model and revision the caller asked for. Both values are already captured by the lambda, so they are at hand when the error is translated.

HubClientError already has the right tool in withContext. It returns the same error with a note for people, and errorDescription puts that note in parentheses after the message. The default text form does not change, and operator== compares kind, detail and text form but not the context. The alternative would be to put paths into the payload, for example configurationMissing with a full path. That would change detail() and the text form, and the contract of loadConfig names configurationMissing("tokenizer.json") literally. Code that matches on it would break, so the payload stays alone.

For the reads, every use of mappingErrors wraps one readConfiguration call on one path. The template therefore buys nothing, and I replace it with readMappingErrors, a plain function that takes the path, does the read and has the path available in both handlers. Keeping the template and adding a path parameter would also work, but each caller would then name the same path twice and the two could drift apart.

Not every HubClientError should gain the note. jsonSerialization already carries the file URL in its payload, so repeating the path would only be noise, and an error that arrives with a context of its own has probably been given a more precise one. In both situations I rethrow with a bare throw. For fileSystemError I always attach the path. A filesystem_error probably mentions the path in its own text, so there may be some repetition, but other standard exceptions give no such guarantee, and I prefer a redundant path to a missing one.

For the existence check I add an overload of fileExists that hands the error_code to the caller, while the one-argument form keeps discarding it for the optional files. The standard makes the error_code overload of exists clear the code whenever the status is known, which includes a file that simply is not there. A code that is set after a false result therefore means that the check failed. missingTokenizerData builds the error from the folder and that code, and adds the system's message only when the code is set.

Take a folder /models/a without tokenizer.json. Today the error is configurationMissing with detail "tokenizer.json" and an empty context. Afterwards kind and detail are the same and the context is "looked in /models/a". If the folder may not be searched, the context on Linux becomes "looked in /models/a, the check failed: Permission denied". Now let tokenizer.json contain just []. Today that is a parse error with no context; afterwards it is the same parse error with the context "reading /models/a/tokenizer.json".

What callers notice is confined to context() and errorDescription(). Code that shows errorDescription to a user gets a longer sentence, which is the purpose. Comparisons against a freshly made HubClientError still hold, because equality ignores the context. Whether any test compares a full errorDescription obtained through loading still has to be checked, though I expect such tests to use kinds or text forms. The getters need no change, since they rethrow whatever the shared future holds.

A test should pin down both halves. For an empty folder, the error should equal configurationMissing("tokenizer.json") and its context should contain the folder. For a tokenizer.json holding [], the kind should be parse and the context should contain the file's path, while malformed JSON should still give jsonSerialization with the context that readConfiguration left on it. The permission case is awkward to test, because a process running as root passes the check anyway, so I would skip it there. The network note needs a HubApi whose endpoint refuses connections, and its context should contain both the model name and the revision.

@@ -3,9 +3,10 @@
  * task started by the constructor and held in a shared_future. The folder constructor runs
  * loadConfig directly; fromHub first has HubApi::snapshot fetch the listed files and turns
  * NetworkError into HubClientError. loadConfig requires tokenizer.json, reads the other files when
- * present and folds a chat template into the tokenizer configuration. Every getter blocks on the
- * shared future, so each call rethrows a load error, and derived values are computed anew on each
- * call.
+ * present and folds a chat template into the tokenizer configuration. Load errors that do not
+ * already say so get a note for people, the context of HubClientError, that names the file, folder
+ * or model concerned; kind, detail and text form stay free of it. Every getter blocks on the shared
+ * future, so each call rethrows a load error, and derived values are computed anew on each call.
  */
 #include "OrvaneCore/External/Hub/LanguageModelConfigurationFromHub.hpp"
 
@@ -25,24 +26,29 @@
 namespace {
 
 // An error from the existence check, such as a permission failure, counts as absent instead of
-// throwing.
-bool fileExists(const fs::path& path) {
-  std::error_code error;
+// throwing. `error` tells the two apart: it is clear when the file is simply not there.
+bool fileExists(const fs::path& path, std::error_code& error) {
   return fs::exists(path, error);
 }
 
-// Errors of reading one file, as the callers of loadConfig know them.
-template <typename Read>
-auto mappingErrors(Read read) -> decltype(read()) {
-  // HubClientError passes unchanged so configurationMissing keeps its kind; any other
-  // std::exception from reading or parsing becomes fileSystemError, and exceptions outside
-  // std::exception pass as they are.
+bool fileExists(const fs::path& path) {
+  std::error_code ignored;
+  return fileExists(path, ignored);
+}
+
+// Reads one configuration file, with its errors as the callers of loadConfig know them.
+Config readMappingErrors(const fs::path& path) {
+  // HubClientError keeps its kind and payload. It gets the path as a note unless it has a note
+  // already or is jsonSerialization, whose payload names the file. Any other std::exception from
+  // reading or parsing becomes fileSystemError, and exceptions outside std::exception pass as
+  // they are.
   try {
-    return read();
-  } catch (const HubClientError&) {
-    throw;
+    return readConfiguration(path);
+  } catch (const HubClientError& error) {
+    if (error.kind() == HubClientError::Case::jsonSerialization || !error.context().empty()) throw;
+    throw error.withContext("reading " + path.string());
   } catch (const std::exception& error) {
-    throw HubClientError::fileSystemError(error);
+    throw HubClientError::fileSystemError(error).withContext("reading " + path.string());
   }
 }
 
@@ -73,6 +79,14 @@
   }
 }
 
+// The error for a `folder` without a usable tokenizer.json. Only the note for people shows whether
+// the file is absent or the existence check failed with `checkError`.
+HubClientError missingTokenizerData(const fs::path& folder, const std::error_code& checkError) {
+  std::string context = "looked in " + folder.string();
+  if (checkError) context += ", the check failed: " + checkError.message();
+  return HubClientError::configurationMissing("tokenizer.json").withContext(std::move(context));
+}
+
 }  // namespace
 
 LanguageModelConfigurationFromHub::LanguageModelConfigurationFromHub(fs::path modelFolder)
@@ -96,7 +110,8 @@
         } catch (const platform::net::NetworkError& error) {
           // Only transfer failures are translated here; errors from loadConfig leave the lambda
           // unchanged.
-          throw HubClientError::networkError(error.what());
+          throw HubClientError::networkError(error.what())
+              .withContext("fetching the configuration of " + name + " at revision " + revision);
         }
         return loadConfig(folder);
       });
@@ -106,15 +121,15 @@
   Configurations configurations;
   const fs::path modelConfig = modelFolder / "config.json";
   if (fileExists(modelConfig)) {
-    configurations.modelConfig = mappingErrors([&] { return readConfiguration(modelConfig); });
+    configurations.modelConfig = readMappingErrors(modelConfig);
   }
   const fs::path tokenizerData = modelFolder / "tokenizer.json";
-  if (!fileExists(tokenizerData)) throw HubClientError::configurationMissing("tokenizer.json");
-  configurations.tokenizerData = mappingErrors([&] { return readConfiguration(tokenizerData); });
+  std::error_code checkError;
+  if (!fileExists(tokenizerData, checkError)) throw missingTokenizerData(modelFolder, checkError);
+  configurations.tokenizerData = readMappingErrors(tokenizerData);
   const fs::path tokenizerConfig = modelFolder / "tokenizer_config.json";
   if (fileExists(tokenizerConfig)) {
-    configurations.tokenizerConfig =
-        mappingErrors([&] { return readConfiguration(tokenizerConfig); });
+    configurations.tokenizerConfig = readMappingErrors(tokenizerConfig);
   }
   // The template is merged after tokenizer_config.json is read, so it replaces any chat_template
   // there; without that file, or when it is no dictionary, the result holds only chat_template.
